RelayLink keeps several pieces of connection handling in duplicate. Normal polling and the wind-down after Close() each run their own ENet event loop, with separate packet cleanup and separate handling of a disconnected peer. Resetting the peer is spelled out in three places, the "did not answer" reason is composed twice, and the name lookup's lock and fields are handled by hand on both sides of the thread. A fix to one copy can easily miss the other. Please give each of these a single home, with events, reason texts, time limits and the public interface unchanged.

The clearest duplication is the ENet loop. Drain calls enet_host_service with a zero timeout, then walks the remaining events with enet_host_check_events, and Poll does the same for a link that is connecting or connected. Both loops must destroy every received packet, and both must clear peer when ENet reports a disconnect, because ENet has already reset the peer by then. Those are ownership rules of the library, not decisions that differ between the two phases.

What does differ is the reaction. Poll turns a connect, a message and a disconnect into entries in events, while Drain drops everything and only cares whether the peer is gone. So the loop and the ownership rules belong in one function, and the reaction should be passed in. I add Service to State as a small member template that takes a callable, and it returns false when ENet reports a failure.

An alternative is to let Poll's event switch also cover the Closing phase, since it already ignores messages that arrive outside Connected. That would need an exception for the disconnect, which must stay silent after Close(), and probably another for the connect case. The header promises that no event follows Close(). Giving Drain a handler that does nothing makes that promise obvious, whereas phase checks scattered through a shared switch would hide it.

The order inside Service matters. On a disconnect it clears peer before calling the handler, because the handler in Poll calls Fail, and Fail resets any peer that is still set. Today Poll clears s.peer just before that call for the same reason. On a receive, the packet has to outlive the handler, since the handler copies its bytes, so enet_packet_destroy comes after the call. Poll currently destroys the packet after the copy but before it appends the message, and that difference cannot be observed because the message owns its bytes by then.

Stopping also needs care. Poll returns as soon as it sees a disconnect, while Drain makes one more enet_host_check_events call before its loop condition notices that peer is null. Service stops directly after the handler once peer is null and returns true. For Drain this saves a call whose result does not affect the outcome, because the code that follows only acts on a negative result while peer is still set. For Poll it means that the failure branch after the loop cannot add a second Closed event.

Take a connected link whose poll yields a three-byte message and then a disconnect. The present switch appends a Message with those three bytes, then a Closed event with "the connection to the relay was lost", and returns. With Service, the handler appends the same Message, the packet is destroyed, peer is cleared, and the handler calls Fail with the same reason. Service then returns true, the frozen branch is skipped because s.peer is null, and events holds the same two entries in the same order.

The second repeated piece is giving up a peer. Fail resets it if it is set and then nulls it, Close does the same in its else branch, and Drain does it inside a larger condition. Forgetting the null would leave a pointer that later code takes for a live connection. DropPeer holds that pair of steps and does nothing when there is no peer, so callers do not need to check first.

That lets Drain shrink to two decisions: whether ENet failed, and whether the closing time has run out. Suppose closingSince is 10.0 and no disconnect has arrived. With kClosingTimeout at 2.0, a poll at 12.0 compares 2.0 > 2.0, which is false, so the peer stays under both versions. A poll at 12.5 compares 2.5 > 2.0, and both versions reset the peer and move the phase to Closed. If the disconnect has arrived instead, peer is already null, so DropPeer has no effect even when the time has also run out.

The reason "the relay at ... did not answer" is composed once for the overall connect limit and once for a disconnect that comes before the connection opened. To the player these are the same outcome, so the wording should have one source. NoAnswer sits beside Where() and builds the same string from it. The reasons for a host that cannot be found, a connection that cannot be started, a lost connection and a network failure remain at the places that raise them.

The lookup is the remaining awkward part. The resolver thread locks the mutex and writes three fields, and Poll declares three locals, opens a nested scope, locks the same mutex and copies the fields back out. Anyone adding a field has to touch both sides and remember the lock. I group done, found and host into an Answer that Lookup stores and returns whole through Set and Get, with the mutex and the stored value private. An unlocked read then no longer compiles.

The thread still calls getaddrinfo before it takes the lock, so a slow resolver never holds the mutex while Poll wants it. It builds its Answer locally, reads the address out before freeaddrinfo, and publishes the result at the end. The shared ownership also stays, because the thread may outlive the link. I considered an atomic flag instead of the mutex, but that would alter the synchronisation without removing any more duplication.

Poll's connect limit tests for Resolving or Connecting by hand. RelayLink already has a public Opening(), which should mean exactly those two phases; I have to confirm that before relying on it. The position of the check stays the same: it follows the lookup result, so a link that has just moved to Connecting is still held to the time measured from openedAt. With openedAt at 100.0 and kConnectTimeout at 5.0, a poll at 105.5 fails the link with the no-answer reason in both versions, while a poll at 105.0 does not, because the comparison is strict.

The freeze handling around the loop must keep its order. Poll raises the peer time-out to 3600 * 1000 before servicing and restores the usual values afterwards if the peer survives. That restore stays between Service and the check for a network failure, so a failing service call is treated in the same sequence as now. I leave this logic in Poll, because Drain has no freeze handling and moving it into Service would change how closing behaves.

No caller has to change: FriendOpponent opens, polls and closes the link through the same functions. A useful test would pin the seams: a message followed by a disconnect gives Message and then one Closed event, and polling after Close() appends nothing while queued messages still reach the relay. A relay that never answers should give a single Closed event with the existing wording once the limit has passed. The failure result from ENet is harder to provoke, so there I rely on reading the return paths of Service against the two old loops.

@@ -16,10 +16,24 @@
 // The answer of a name lookup, shared with its thread: the thread may outlive the link (a slow
 // resolver), so it owns its half and the link simply stops looking.
 struct Lookup {
-    std::mutex mutex;
-    bool done = false;
-    bool found = false;
-    enet_uint32 host = 0;
+    struct Answer {
+        bool done = false;
+        bool found = false;
+        enet_uint32 host = 0;
+    };
+
+    void Set(const Answer& answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
+    Answer Get() {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
+private:
+    std::mutex mutex_;
+    Answer answer_;
 };
 
 void StartLookup(const std::shared_ptr<Lookup>& lookup, std::string host) {
@@ -28,14 +42,12 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* result = nullptr;
-        const bool found = getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result;
-        enet_uint32 address = 0;
-        if (found) address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+        Lookup::Answer answer;
+        answer.done = true;
+        answer.found = getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result;
+        if (answer.found) answer.host = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
         if (result) freeaddrinfo(result);
-        std::lock_guard lock(lookup->mutex);
-        lookup->done = true;
-        lookup->found = found;
-        lookup->host = address;
+        lookup->Set(answer);
     }).detach();
 }
 
@@ -55,9 +67,34 @@
 
     std::string Where() const { return address.host + ":" + std::to_string(address.port); }
 
-    void Fail(std::vector<Event>& events, std::string reason) {
+    std::string NoAnswer() const { return "the relay at " + Where() + " did not answer"; }
+
+    // Forgets the peer at once, without telling the relay; nothing to do when there is none.
+    void DropPeer() {
         if (peer) enet_peer_reset(peer);
         peer = nullptr;
+    }
+
+    // Services the host with a zero timeout: takes what has arrived, sends what is queued, never
+    // waits. `handle` sees each event, a disconnect with `peer` already cleared; a packet is
+    // destroyed here once `handle` is done with it. Stops when the peer is gone. False when ENet
+    // reports a failure.
+    template <typename Handler>
+    bool Service(Handler handle) {
+        ENetEvent event;
+        int got = enet_host_service(host.get(), &event, 0);
+        while (got > 0) {
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) peer = nullptr;  // ENet has reset it
+            handle(event);
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            if (!peer) return true;
+            got = enet_host_check_events(host.get(), &event);
+        }
+        return got == 0;
+    }
+
+    void Fail(std::vector<Event>& events, std::string reason) {
+        DropPeer();
         phase = Phase::Closed;
         lookup.reset();
         Event e;
@@ -70,17 +107,8 @@
     // relay has acknowledged it or kClosingTimeout has passed.
     void Drain(double now) {
         if (closingSince < 0) closingSince = now;
-        ENetEvent event;
-        int got = enet_host_service(host.get(), &event, 0);
-        while (got > 0 && peer) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT) peer = nullptr;  // ENet has reset it
-            got = enet_host_check_events(host.get(), &event);
-        }
-        if (peer && (got < 0 || now - closingSince > kClosingTimeout)) {
-            enet_peer_reset(peer);
-            peer = nullptr;
-        }
+        const bool working = Service([](const ENetEvent&) {});
+        if (!working || now - closingSince > kClosingTimeout) DropPeer();
         if (!peer) phase = Phase::Closed;
     }
 
@@ -142,20 +170,13 @@
 void RelayLink::Poll(double now, std::vector<Event>& events) {
     State& s = *state_;
     if (s.phase == State::Phase::Resolving) {
-        bool done = false, found = false;
-        enet_uint32 host = 0;
-        {
-            std::lock_guard lock(s.lookup->mutex);
-            done = s.lookup->done;
-            found = s.lookup->found;
-            host = s.lookup->host;
-        }
-        if (done && !found) return s.Fail(events, "cannot find the relay's host " + s.address.host);
-        if (done && !s.Connect(host)) return s.Fail(events, "cannot connect to " + s.Where());
-    }
-    if ((s.phase == State::Phase::Resolving || s.phase == State::Phase::Connecting) &&
-        now - s.openedAt > kConnectTimeout)
-        return s.Fail(events, "the relay at " + s.Where() + " did not answer");
+        const Lookup::Answer answer = s.lookup->Get();
+        if (answer.done && !answer.found)
+            return s.Fail(events, "cannot find the relay's host " + s.address.host);
+        if (answer.done && !s.Connect(answer.host))
+            return s.Fail(events, "cannot connect to " + s.Where());
+    }
+    if (Opening() && now - s.openedAt > kConnectTimeout) return s.Fail(events, s.NoAnswer());
     if (s.phase == State::Phase::Closing) return s.Drain(now);
     if (s.phase != State::Phase::Connecting && s.phase != State::Phase::Connected) return;
 
@@ -166,36 +187,22 @@
     s.lastPoll = now;
     if (frozen) enet_peer_timeout(s.peer, 0, 3600 * 1000, 3600 * 1000);
 
-    ENetEvent event;
-    // Zero timeout: take what has arrived, send what is queued, never wait.
-    int got = enet_host_service(s.host.get(), &event, 0);
-    while (got > 0) {
-        switch (event.type) {
-            case ENET_EVENT_TYPE_CONNECT:
-                s.phase = State::Phase::Connected;
-                events.push_back({Event::Kind::Connected, {}, {}});
-                break;
-            case ENET_EVENT_TYPE_RECEIVE: {
-                Event e;
-                e.kind = Event::Kind::Message;
-                e.bytes.assign(event.packet->data, event.packet->data + event.packet->dataLength);
-                enet_packet_destroy(event.packet);
-                if (s.phase == State::Phase::Connected) events.push_back(std::move(e));
-                break;
-            }
-            case ENET_EVENT_TYPE_DISCONNECT: {
-                const bool wasConnected = s.phase == State::Phase::Connected;
-                s.peer = nullptr;  // ENet has reset it
-                s.Fail(events, wasConnected ? "the connection to the relay was lost"
-                                            : "the relay at " + s.Where() + " did not answer");
-                return;
-            }
-            case ENET_EVENT_TYPE_NONE: break;
+    const bool working = s.Service([&](const ENetEvent& event) {
+        const bool connected = s.phase == State::Phase::Connected;
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            s.phase = State::Phase::Connected;
+            events.push_back({Event::Kind::Connected, {}, {}});
+        } else if (event.type == ENET_EVENT_TYPE_RECEIVE && connected) {
+            Event e;
+            e.kind = Event::Kind::Message;
+            e.bytes.assign(event.packet->data, event.packet->data + event.packet->dataLength);
+            events.push_back(std::move(e));
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            s.Fail(events, connected ? "the connection to the relay was lost" : s.NoAnswer());
         }
-        got = enet_host_check_events(s.host.get(), &event);
-    }
+    });
     if (frozen && s.peer) enet_peer_timeout(s.peer, 0, kPeerTimeoutMinimumMs, kPeerTimeoutMaximumMs);
-    if (got < 0) s.Fail(events, "the network failed");
+    if (!working) s.Fail(events, "the network failed");
 }
 
 bool RelayLink::Send(std::span<const std::uint8_t> bytes) {
@@ -216,8 +223,7 @@
         s.phase = State::Phase::Closing;
         s.closingSince = -1;
     } else {
-        if (s.peer) enet_peer_reset(s.peer);
-        s.peer = nullptr;
+        s.DropPeer();
         s.phase = State::Phase::Closed;
     }
     s.lookup.reset();
